The memory file tests notice files that appear while the child runs, but they say little about files that were already there. A row whose candidate is refused because it exists passes even if that file is truncated. The overwrite row shows only that the file is gone afterwards, not that it held the memory. The tests should report which existing files are overwritten during a run, and should fail when any other existing file is altered or lost. They should also cover overwriting when it is switched off again, and a further run after an overwrite.

The fixture WhereRig compares names only. files() returns a set of relative names, and runWith takes that set before the run, collects the names that are new while the child runs, and checks after ZUVUZACL that no unknown name is left. A file that was in the tree from the start is invisible to all of this, whatever happens to its contents.

That matters because existing files are half of what the location list has to deal with. The row for "C:\\TEMP" alone expects code 16, and the file planted there holds "old". If the engine truncated c/TEMP to nothing and still returned 16, today's checks would pass: the code matches, seen is empty as expected, and the row does not ask for overwriting, so nothing looks at the file again. A user would have lost a file in a run that was refused.

The overwrite row has the opposite weakness. For "C:\\TEMP;A:\\" with overwrite set, it expects code 0, an empty seen and no c/TEMP afterwards. An engine that deleted the file at once and ran the child with the memory stored nowhere would satisfy all three. The use of the file is inferred from its disappearance, although the rig could observe it directly while the child runs.

The cause is the same in both cases, so I want to solve it in the fixture rather than add a read of c/TEMP to single tests. If files() returns a map from name to contents, runWith has what it needs to tell a new file, an overwritten file and an untouched file apart. Every test that goes through runWith then gets the stronger check without asking for it.

I considered recording sizes only, which would be cheaper. A size would catch truncation and would almost certainly change when memory is stored, but it would miss a file rewritten at the same length. The trees here are small, and the largest file should be the memory file itself, so reading whole contents is affordable. When a comparison fails I print only the name, because dumping saved memory into the test output would help nobody.

The return value of runWith should keep its meaning, since the tests compare it with the list of new files. Overwritten files therefore go into a separate member, reused, which runWith clears before it installs the callback. Clearing matters because one rig can make several runs, and a name left from the first would hide damage in the second. The callback also checks that a new file is not empty, since the memory should already be stored by the time the child starts.

After the run, any file from before that is not in reused must still exist with the same bytes. With the row for "C:\\TEMP" and no overwriting, before holds "old" for c/TEMP. If the engine emptied the file, after would hold an empty string and the new check would name c/TEMP, where the present code stays silent. If the engine leaves it alone, as it should, the row passes with code 16 just as it does today.

For "C:\\TEMP;A:\\" with overwriting on, the callback finds c/TEMP under a known name but with contents other than "old", so reused becomes a list with that one name. The row now states that list explicitly. An engine that removed the file before starting the child would leave reused empty, and both the comparison of reused and the check that unlisted files survive would fail.

Once a row names the files it overwrites, the overwrite flag no longer has to imply that c/TEMP goes away, and that allows two useful rows. "A:\\;C:\\TEMP" with the flag set should use a/21000E05 and leave c/TEMP as it was, because permission to overwrite is no reason to touch a later candidate. "C:\\NODIR\\X;C:\\TEMP" should pass over the missing directory and then overwrite the file. The check that the overwritten file is removed therefore has to depend on reused instead of on the flag, and the comments on the flag and on the fresh rig need to follow.

The setting itself deserves a test. ZUVUOVERWR takes an optional number: non-zero turns overwriting on, and a call without an argument restores the default, which is off. I want to turn it on, then off again once with 0 and once with an empty optional, and expect code 16, no new file and no child. The fixture checks that the planted file survives, so the test does not have to repeat that.

The other new case is a second run on the same rig. The first run overwrites c/HOME/SWAP.TMP, which disappears with that run. The second run gets the same location, finds no such file and has to create it, so the name moves from reused to the returned list. This pins down the clearing of reused as well as the engine's behaviour after an overwrite. I place the file in HOME because the table already has a row that creates a named file there.

One limit is worth keeping in mind. reused is filled only while the child runs, so a run that fails after it has begun to overwrite a file would be reported as damaging it. Whether the engine should remove or keep such a file is a separate question that still has to be checked, and I leave it out rather than guess an expectation. The header changes are small: map takes the place of set, algorithm is needed for the search in reused, and optional for the setting test.

@@ -1,8 +1,10 @@
 // Where the memory file goes: the location list, generated names, and the default places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "engine_rig.h"
 #include "platform/shell_end.h"
@@ -41,12 +43,19 @@
     EXPECT_EQ(swaprun::splitLocations("\r\nC:\\A\rjunk;\nD:"), (V{"C:\\A", "D:"}));
 }
 
-// Files in the tree that appeared while the command processor ran.
+// Files in the tree that appeared or were overwritten while the command processor ran.
 struct WhereRig : EngineRig {
-    std::set<std::string> files() const {
-        std::set<std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root))
-            if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), tree.root).string());
+    // Files there before the last run whose contents were different while its child ran.
+    std::vector<std::string> reused;
+
+    // The name of every regular file in the tree, with its contents.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = std::filesystem::relative(e.path(), tree.root).string();
+            out.emplace(name, tree.read(name));
+        }
         return out;
     }
     // Runs with a location list; returns the new files seen while the child ran.
@@ -54,16 +63,31 @@
         // Taken before the run, so that files the test planted itself do not count as new.
         const auto before = files();
         std::vector<std::string> seen;
+        reused.clear();
         // The callback holds references to this call's locals, so a later run needs it set again,
         // as each call of runWith does.
         during = [&](const host::ChildRequest&) {
-            for (const auto& f : files())
-                if (!before.count(f)) seen.push_back(f);
+            for (const auto& f : files()) {
+                const auto old = before.find(f.first);
+                if (old == before.end()) {
+                    seen.push_back(f.first);
+                    EXPECT_FALSE(f.second.empty()) << f.first << " is empty for " << location;
+                } else if (f.second != old->second) {
+                    reused.push_back(f.first);
+                }
+            }
         };
         code = ZUVUZACL(location, 0, "");
         // Checked after a failed run too: a candidate that was created and then given up must not
         // stay behind.
-        for (const auto& f : files()) EXPECT_TRUE(before.count(f)) << f << " left behind for " << location;
+        const auto after = files();
+        for (const auto& f : after) EXPECT_TRUE(before.count(f.first)) << f.first << " left behind for " << location;
+        // A file that the run did not overwrite must come through it unchanged.
+        for (const auto& f : before) {
+            if (std::find(reused.begin(), reused.end(), f.first) != reused.end()) continue;
+            const auto now = after.find(f.first);
+            EXPECT_TRUE(now != after.end() && now->second == f.second) << f.first << " not kept for " << location;
+        }
         return seen;
     }
 };
@@ -73,12 +97,15 @@
         const char* location;
         std::vector<std::string> seen;
         int code;
-        // An overwritten file was already in the tree before the run, so such a row expects
-        // nothing in seen although the file is used.
         bool overwrite = false;
+        // An overwritten file was already in the tree before the run, so it is expected here and
+        // not in seen.
+        std::vector<std::string> reused = {};
     } cases[] = {
         {"C:\\TEMP;A:\\", {"a/21000E05"}, 0},
-        {"C:\\TEMP;A:\\", {}, 0, true}, // the file TEMP itself, which existed before
+        {"C:\\TEMP;A:\\", {}, 0, true, {"c/TEMP"}}, // the file TEMP itself, which existed before
+        {"C:\\NODIR\\X;C:\\TEMP", {}, 0, true, {"c/TEMP"}},
+        {"A:\\;C:\\TEMP", {"a/21000E05"}, 0, true}, // TEMP is not reached, so it stays
         {"c:\\HOME\\SWAP.TMP", {"c/HOME/SWAP.TMP"}, 0},
         {"HOME", {"c/HOME/21000E05"}, 0},
         {"a:", {"a/21000E05"}, 0},
@@ -91,7 +118,7 @@
         {"A:\\;C:\\HOME", {"a/21000E05"}, 0},
     };
     for (const Case& c : cases) {
-        // A new rig for each row, because a row with overwrite removes the planted c/TEMP.
+        // A new rig for each row, because a row that overwrites the planted c/TEMP removes it.
         WhereRig rig;
         rig.tree.write("c/TEMP", "old");
         if (c.overwrite) ZUVUOVERWR(1);
@@ -100,7 +127,8 @@
         const auto seen = rig.runWith(c.location, code);
         EXPECT_EQ(code, c.code) << c.location;
         EXPECT_EQ(seen, c.seen) << c.location;
-        if (c.overwrite) {
+        EXPECT_EQ(rig.reused, c.reused) << c.location;
+        if (!c.reused.empty()) {
             EXPECT_FALSE(rig.tree.exists("c/TEMP")) << "the overwritten file is removed with the run";
         }
     }
@@ -147,6 +175,36 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seen, std::vector<std::string>{"a/21000E05"});
     EXPECT_EQ(rig.tree.read("c/21000E05"), "someone else's");
+}
+
+TEST(MemoryFileLocations, OverwritingCanBeTurnedOffAgain) {
+    // Off by a zero, and off by the default that a call without a number restores.
+    for (const auto off : {std::optional<int>{0}, std::optional<int>{}}) {
+        WhereRig rig;
+        rig.tree.write("c/TEMP", "old");
+        ZUVUOVERWR(1);
+        ZUVUOVERWR(off);
+        int code = -1;
+        // That TEMP keeps its contents is checked inside runWith.
+        EXPECT_TRUE(rig.runWith("C:\\TEMP", code).empty());
+        EXPECT_EQ(code, 16);
+        EXPECT_EQ(rig.runs, 0);
+    }
+}
+
+TEST(MemoryFileLocations, OverwrittenFileIsMadeAnewByTheNextRun) {
+    WhereRig rig;
+    rig.tree.write("c/HOME/SWAP.TMP", "old");
+    ZUVUOVERWR(1);
+    int code = -1;
+    EXPECT_TRUE(rig.runWith("C:\\HOME\\SWAP.TMP", code).empty());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rig.reused, std::vector<std::string>{"c/HOME/SWAP.TMP"});
+    // The first run removed the file, so the second one creates it.
+    code = -1;
+    EXPECT_EQ(rig.runWith("C:\\HOME\\SWAP.TMP", code), std::vector<std::string>{"c/HOME/SWAP.TMP"});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(rig.reused.empty());
 }
 
 TEST(MemoryFileLocations, DefaultIsTheTemporaryDirectoryOnADriveThenTheCurrentOne) {
